A file dialog filter whose entry holds several patterns, such as "Images|*.bmp;*.jpg", currently reaches Qt as one pattern that matches no ordinary file. An entry whose name merely contains a bracket, such as "Database (old)|*.cdkd", loses its patterns altogether. Both should filter by the patterns after the bar, so that users see the right files. Entries like "Name (*.ext)|*.ext" must come out as they do today.

The loop in `qtFilter` takes a name from `parts.at(i)` and its patterns from `parts.at(i + 1)`. If the name contains no `(`, the patterns are appended in brackets exactly as they were written. Otherwise the name is used as it stands and the patterns are ignored. Qt reads the patterns of a filter entry from the bracket at its end and splits them at blanks, not at semicolons. "Images|*.bmp;*.jpg" therefore becomes "Images (*.bmp;*.jpg)", which Qt treats as the single pattern `*.bmp;*.jpg`. "Database (old)|*.cdkd" becomes "Database (old)", so Qt filters by the literal name `old`.

Two things are needed: semicolons have to become blanks, and a bracket in the name may stand in for the patterns only if it really lists them. A small helper, `qtPatterns`, replaces the semicolons and calls `simplified()`, so "*.bmp; *.jpg" also ends up with single blanks. I apply it to the last bracket of the name as well and compare the result with the entry's own patterns. Testing the bracket for a `*` would be shorter, but it would repeat the bracket for an entry such as "Settings (app.ini)|app.ini", where the pattern is a plain file name.

With the new lines, "Images|*.bmp;*.jpg" gives "Images (*.bmp *.jpg)", and so does "Images (*.bmp;*.jpg)|*.bmp;*.jpg", because its bracket matches and is rewritten with blanks. "Database (old)|*.cdkd" gives "Database (old) (*.cdkd)", where Qt uses the last bracket. If the bracket lists different patterns from those after the bar, the latter are appended and take effect. If nothing follows the bar, a bracket in the name is kept as the only source of patterns, rather than being followed by an empty one.

The header describes the input as "Name (*.ext)|*.ext", and that form has to keep its result: the example in the comment still yields "Chronodeck Database (*.cdkd)". Since `qtFilter` is public and static, a test can pin down that case, the two broken ones and the empty pattern without opening a dialog.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The patterns of a filter are written with semicolons, "*.bmp;*.jpg"; Qt
+// splits them at blanks only.
+QString qtPatterns(const QString &patterns)
+{
+    QString out = patterns;
+    out.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return out.simplified();
+}
+
 QString startPath(const QString &folder, const QString &fileName)
 {
     if (folder.isEmpty())
@@ -98,8 +107,16 @@
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts.at(i);
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        const QString wanted = QStringLiteral("(%1)").arg(patterns);
+        // Qt reads the patterns from the last bracket; one that is only part
+        // of the name, "Database (old)", must not be taken for them.
+        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+        const QString bracket = open < 0 ? QString() : qtPatterns(name.mid(open));
+        if (open >= 0 && (patterns.isEmpty() || bracket == wanted))
+            name = name.left(open) + bracket;
+        else
+            name += QLatin1Char(' ') + wanted;
         out << name;
     }
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
